On kernels or in sandboxes where openat2 is unavailable, openFolderWithoutLinks falls back to a walk from the root, and that walk is stricter than openat2. It demands read permission on each folder it passes through, so a readable folder below a search-only parent fails with EACCES, although openat2 opens it. It also reports a link on the way as ENOTDIR, just like a plain file, where openat2 gives ELOOP. The fallback should need read permission only on the requested folder itself, and should give ELOOP for a link it would have to pass through. Links must still never be followed.

openFolderWithoutLinks has two routes to the same result. It asks openat2 with RESOLVE_NO_SYMLINKS first, and when that fails with ENOSYS, E2BIG or EPERM it calls openWalkingComponents. A caller gets a descriptor or -1 with errno and cannot tell which route produced it. The two routes should therefore agree on which folders can be opened and on why one cannot, and at present they differ in two ways.

The first difference is permission. The walk opens the root and then every component with kFolderFlags, which contains O_RDONLY. Opening a directory with O_RDONLY requires read permission on it. Resolving a path through a directory requires only search permission, and that is all openat2 asks of the parents, because it applies the open flags to the final folder alone. The walk thus demands a right on the parents that it never uses, since it lists none of them.

Take /srv/shared/case1, where shared has mode 0711 and belongs to another user, and case1 is readable to us. With openat2 the call returns a descriptor. In the present walk, the root and srv open, then openat on shared with kFolderFlags fails with EACCES, at becomes -1, and the next pass of the loop returns -1. The user is refused a folder they can read, for no reason other than the kernel or sandbox they run under.

The second difference is the reason given for a link. With O_DIRECTORY and O_NOFOLLOW together, openat on a symbolic link fails with ENOTDIR, the same value it gives for a plain file. For /data/link/out, where link points at another folder, openat2 reports ELOOP and the walk reports ENOTDIR. The header allows both values for a link on the way, so no contract is broken, but a message built from errno cannot say whether a link or a file stands in the path.

For the permission I use O_PATH on the folders that are only passed through. An O_PATH descriptor needs no read permission on the directory itself, works as the starting point of openat, and still honours O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The next lookup still checks search permission, so a parent without it is still refused. In the example, shared opens with O_PATH, case1 opens with kFolderFlags, and the caller gets the same kind of descriptor as before. It must not be an O_PATH one, because openat2 opens the requested folder itself for reading.

That means the walk has to know which component is the last. One option is to open everything with O_PATH and then open "." from the final descriptor with kFolderFlags. I reject it because looking up "." requires search permission on the folder itself, so a folder that is readable but not searchable, which both routes open today, would begin to fail in the walk. Opening the last component by its own name avoids that.

Finding the last name while iterating over the path is awkward, because a trailing slash yields an empty component and a "." may follow the real last name. So I collect the names first, with the same skipping rule as now, and only then walk them. For /srv/shared/case1/ the list is srv, shared and case1, and case1 is correctly treated as last. A path of just "/" gives an empty list. There the root is the requested folder, so it is opened directly with kFolderFlags, and its descriptor stays readable.

For the link I look at the entry only after openat has failed with ENOTDIR on a passed folder. fstatat with AT_SYMLINK_NOFOLLOW, relative to the same descriptor, tells whether the name is a link, and errno becomes ELOOP if it is and ENOTDIR otherwise. If fstatat itself fails, errno is reset to ENOTDIR, so its own error does not replace the original one. The check only chooses the reason: the open has already failed, and nothing is opened on the strength of it. Another process may replace the entry between the two calls, and then at worst the reason describes the newer entry.

I apply this only to folders on the way. For a link as the last name, without a trailing slash, openat2 with these flags also gives ENOTDIR, because O_NOFOLLOW stops at the link and O_DIRECTORY then rejects it. Leaving the last open as it is keeps the walk in line there. Other failures, such as ENOENT or EACCES for a missing search right, pass through unchanged.

The handling of errno around close stays necessary: the descriptor of the previous folder is closed after a failed open as well, and close may overwrite the reason. I move that into a small helper so the loop stays short. The loop now stops as soon as at is negative, which also covers a failure to open the root. Each descriptor is still closed once, and only the last is returned.

The walk is internal to this file, so a test must reach it through openFolderWithoutLinks with openat2 refused, probably by a seccomp filter in a child process that returns ENOSYS. It should pin down a readable folder below a 0711-style parent, run as a user other than root, since root bypasses the permission check. It should also check ELOOP for a link in the middle, ENOTDIR for a plain file in the middle, a trailing slash, and "/" itself, and list the opened folder to prove that the descriptor is readable.

@@ -1,6 +1,7 @@
 /*
  * Opens folders without following links and then identifies them by descriptor rather than by
- * name. The opener tries openat2 first and falls back to a walk from the root. A HeldFolder owns
+ * name. The opener tries openat2 first and falls back to a walk from the root that needs no more
+ * permissions and gives the same errno for a link on the way. A HeldFolder owns
  * the resulting descriptor and closes it once, while the /proc/self/fd link serves both to read
  * the folder's present path and to reach it by path.
  */
@@ -15,28 +16,60 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only passed through: O_PATH asks for no read permission on it, and the
+// next lookup checks the search permission, as it does within a path.
+constexpr int kPassedFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// O_NOFOLLOW guards only the last component of a path, so each component is opened by itself,
-// relative to the descriptor of the one before.
-int openWalkingComponents(const std::filesystem::path& folder) {
-    int at = ::open("/", kFolderFlags);
+// The names to open one after another below the root; none when folder is the root itself.
+std::vector<std::string> namesBelowRoot(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
     for (const std::filesystem::path& component : folder.relative_path()) {
-        if (at < 0) return -1;
         // A trailing slash in the path yields an empty last component.
         if (component.empty() || component == ".") continue;
-        const int next = ::openat(at, component.c_str(), kFolderFlags);
-        // close() may overwrite errno, and the caller needs the reason openat gave.
-        const int failure = errno;
-        ::close(at);
-        errno = failure;
+        names.push_back(component.string());
+    }
+    return names;
+}
+
+// close() may overwrite errno, and the caller needs the reason the open before it gave.
+void closeKeepingErrno(int fd) {
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+}
+
+// Opens a folder on the way to the requested one. openat gives ENOTDIR for a link as well as for
+// a plain file; a link is told apart here and reported as ELOOP, as openat2 does.
+int openPassedFolder(int at, const std::string& name) {
+    const int next = ::openat(at, name.c_str(), kPassedFolderFlags);
+    if (next >= 0 || errno != ENOTDIR) return next;
+    struct stat entry{};
+    const bool isLink = ::fstatat(at, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(entry.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+// O_NOFOLLOW guards only the last component of a path, so each component is opened by itself,
+// relative to the descriptor of the one before. Only the last one is opened for reading.
+int openWalkingComponents(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = namesBelowRoot(folder);
+    if (names.empty()) return ::open("/", kFolderFlags);
+    int at = ::open("/", kPassedFolderFlags);
+    for (std::size_t i = 0; at >= 0 && i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        const int next = isLast ? ::openat(at, names[i].c_str(), kFolderFlags)
+                                : openPassedFolder(at, names[i]);
+        closeKeepingErrno(at);
         at = next;
     }
     return at;
@@ -90,7 +123,8 @@
     how.resolve = RESOLVE_NO_SYMLINKS;
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
-    // An older kernel, or one that a sandbox keeps the call from.
+    // An older kernel, or one that a sandbox keeps the call from. The walk opens what openat2
+    // would have opened: it needs read permission on the folder itself, not on its parents.
     if (errno != ENOSYS && errno != E2BIG && errno != EPERM) return -1;
     return openWalkingComponents(folder);
 }
